The playback volume tests leave several documented inputs unchecked. Target rows always start from a base of 60 and the built-in duck depth, so a target that ignored either input would still pass. Fractional stored overrides, and overrides outside the configured limits, have no row. The truncation and limiting functions that `volume.h` declares are never called directly, so NaN and values too large for an int go untested. Please cover these cases, including a ducked ad at full volume, and keep the existing expectations, so that a regression in them shows up here.

The target test fills a `VolumeInputs` from each row, but it writes `in.base = 60` for all of them and never touches `duckDB`. Two inputs of the calculation are therefore constants as far as this test is concerned. If `targetVolume` replaced `in.base` with a literal 60, or ignored `in.duckDB` and always used -12, the present rows would still pass. Both fields exist so that callers can set them, so the table should vary them.

The simplest way to vary them is to give the row struct two more members after `want`, each with a default initializer. Rows that say nothing about them keep their meaning, and only a row about the base or the duck depth has to spell them out. Putting the members among the inputs before `want` would read slightly more naturally, but it would mean rewriting every row for values that most of them do not care about.

The duck depth needs some care. The obvious default for the new member is -12, but assigning that to `in.duckDB` in each iteration would quietly drop something the test pins today: the plain "ducked" row relies on the default in `VolumeInputs`. I make the member a `std::optional<double>` that is empty by default, and I assign it only when a row gives a value. The rows without one still exercise the struct's own -12.

The most useful new target row is a ducked ad at base 100. With an ad gain of 3 dB and the default duck, the sum is -9 dB, the factor is about 0.708, and the target is 71. An implementation that applied the ad gain first and limited the result would stay at 100 and then duck to 63. At base 60 the ad gain alone gives about 67, well below the limit, so such a mistake could only show there as a rounding difference. At 100 it shows as a difference of eight.

For the duck depth I use -20 dB, which gives a factor of 10^(-1/3), about 0.464. Base 60 becomes 27.85 and rounds to 28, whereas the default depth gives 38. A second row carries the same -20 with `ducked` false and expects 60, so the depth must have no effect unless ducking is on. The remaining rows check an ad held at 100, a base of 0 that stays 0 under gains, a muted ad that stays silent despite its gain, and a display with `duck_music` that follows a base of 45.

The gain table should carry the same numbers, because the opening comment promises that gain and target rows share them. I add 60 at -20 dB for 28 and 100 at -9 dB for 71 there. Two small rows check rounding near the bottom of the scale: 1 at -12 dB is about 0.63 and gives 1, while 1 at -20 dB is about 0.46 and gives 0. An implementation that truncated would fail the first of these, and one that always rounded up would fail the second. I leave out an exact half, since it would depend on the last bit of the power function.

In the base volume table, the stored override appears as "45", as a quoted string and as garbage, in each case with no limits in the settings. The header says the chosen value is truncated and then limited, whichever source it comes from. A stored "45.9" should therefore give 45, a stored "45" with a maximum of 40 should give 40, and the same text with a minimum of 50 should give 50. Without these rows, an early return for the stored value that skipped the limits would go unnoticed.

`truncated` and `clampVolume` are public in the same header and have contracts of their own, so I give each a small table. For `truncated`, 72.9 and -72.9 must go toward zero, which rules out a floor, and NaN must give 0. The header says the result is put into int range, which I read as stopping at the nearest bound, so 1e10 and -1e10 expect the int maximum and minimum. That reading is an inference from the wording, though wrapping would hardly make sense for a volume.

For `clampVolume`, each row supplies both limits, because the header does not state what applies when they are missing and I do not want to rest a check on a guess. With limits of 25 and 80, a request of 50.9 gives 50, 90 gives 80 and 10 gives 25. A request of 1e10 must end at 80 rather than overflow, and NaN reads as 0 and is then raised to 25. With a minimum of 30 and a maximum of 20, a request of 25 gives 20, matching the crossed rule that the base volume rows already state.

The only new header is `<limits>`, needed for the int bounds and the quiet NaN. The opening comment describes three steps, which is still true, but it should also mention the two separate tables. I leave out an output of unknown kind and a muted display, because neither the header nor the present rows settle what they should give. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Table tests for the playback volume in three steps: a base from the settings and the output's
  * stored override, a gain in decibels on a cubic scale, and a target that weighs the base against
  * output kind, mute, role and duck. Gain and target rows share their numbers, so a change to the
- * curve moves both.
+ * curve moves both. Truncation and the configured limits have tables of their own.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,10 @@
       {60, 3, 67},    // ad gain
       {60, -9, 42},   // both
       {100, 6, 100},  // limited to 100
+      {60, -20, 28},  // deeper duck
+      {100, -9, 71},  // both, from a full base
+      {1, -12, 1},    // 0.63 rounds up
+      {1, -20, 0},    // 0.46 rounds down
       {0, 20, 0},    {60, 0, 60}, {50, -1000, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(agent::withGain(c.volume, c.db), c.want) << c.volume << " " << c.db;
@@ -44,6 +50,9 @@
       {{{"audio.volume", 60}}, "45", 45},              // the output's own volume wins
       {{{"audio.volume", 60}}, "\"45\"", 60},          // not a JSON number: ignored
       {{{"audio.volume", 60}}, "garbage", 60},
+      {{{"audio.volume", 60}}, "45.9", 45},
+      {{{"audio.volume", 60}, {"audio.volume_max", 40}}, "45", 40},  // limited like the setting
+      {{{"audio.volume", 60}, {"audio.volume_min", 50}}, "45", 50},
       {{{"audio.volume", 90}, {"audio.volume_max", 80}}, std::nullopt, 80},
       {{{"audio.volume", 10}, {"audio.volume_min", 25}}, std::nullopt, 25},
       {{{"audio.volume", 10}, {"audio.volume_min", 30}, {"audio.volume_max", 20}}, std::nullopt, 20},  // crossed
@@ -51,6 +60,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agent::baseVolume(base::AnyJSON(c.settings), c.stored), c.want) << c.settings.dump();
+  }
+}
+
+// A value beyond the range of int ends at the nearest bound.
+TEST(Volume, TruncatedGoesTowardZeroAndStaysInIntRange) {
+  struct Case {
+    double v;
+    int want;
+  } cases[] = {
+      {72.9, 72},
+      {-72.9, -72},
+      {1e10, std::numeric_limits<int>::max()},
+      {-1e10, std::numeric_limits<int>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agent::truncated(c.v), c.want) << c.v;
+}
+
+// Every row gives both limits, so none rests on what applies when one is missing.
+TEST(Volume, ClampVolumeTruncatesThenLimitsTheRequest) {
+  const json limits = {{"audio.volume_min", 25}, {"audio.volume_max", 80}};
+  const json crossed = {{"audio.volume_min", 30}, {"audio.volume_max", 20}};
+  struct Case {
+    json settings;
+    double requested;
+    int want;
+  } cases[] = {
+      {limits, 50.9, 50},
+      {limits, 90, 80},
+      {limits, 10, 25},
+      {limits, 1e10, 80},
+      {limits, std::numeric_limits<double>::quiet_NaN(), 25},  // reads as 0
+      {crossed, 25, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::clampVolume(base::AnyJSON(c.settings), c.requested), c.want)
+        << c.settings.dump() << " " << c.requested;
   }
 }
 
@@ -66,6 +112,8 @@
     bool ducked;
     double adGainDB;
     int want;
+    std::optional<double> duckDB = {};  // empty: the default of VolumeInputs
+    int base = 60;
   } cases[] = {
       {"music", "audio", "", false, "music", false, 3, 60},  // the ad gain is for ads only
       {"ducked", "audio", "", false, "music", true, 0, 38},
@@ -76,6 +124,14 @@
       {"screen ducking music", "display", "duck_music", false, "ad", false, 0, 60},
       {"screen muted", "display", "mute", false, "ad", false, 0, 0},
       {"screen without policy", "display", "", false, "ad", false, 0, 0},
+      {"ducked deeper", "audio", "", false, "music", true, 0, 28, -20.0},
+      {"deeper duck not active", "audio", "", false, "music", false, 0, 60, -20.0},
+      {"ad at full base", "audio", "", false, "ad", false, 3, 100, std::nullopt, 100},
+      // Limiting after the ad gain and ducking then would give 63.
+      {"ducked ad at full base", "audio", "", false, "ad", true, 3, 71, std::nullopt, 100},
+      {"ducked ad at zero base", "audio", "", false, "ad", true, 3, 0, std::nullopt, 0},
+      {"muted ad", "audio", "", true, "ad", false, 3, 0},
+      {"screen at its own base", "display", "duck_music", false, "ad", false, 0, 45, std::nullopt, 45},
   };
   for (const auto& c : cases) {
     agent::VolumeInputs in;
@@ -84,8 +140,9 @@
     in.muted = c.muted;
     in.role = playout::SlotRoleOf(c.role);
     in.ducked = c.ducked;
-    in.base = 60;
+    in.base = c.base;
     in.adGainDB = c.adGainDB;
+    if (c.duckDB) in.duckDB = *c.duckDB;
     EXPECT_EQ(agent::targetVolume(in), c.want) << c.name;
   }
 }
